Tidy up how numbered Com ports are matched with the machine's serial devices. The walk over the port numbers is written out twice, the search for a listed device that a port leads to exists in two forms, and the case-insensitive comparison of device names is spelled out in three places. A change to any of these rules has to be repeated by hand, and a missed copy would let the port list and the offered port disagree. Each rule should be stated once. Port numbers and the texts in the port list must stay as they are.

The matching test itself is already shared: `leadsTo` decides whether a port reaches a device, and the other functions call it. What is not shared is the code around it. `portLeadingTo` and `freePort` each contain the loop from `FirstPort` to `LastPort`, each return the first port that passes, and each end with `return 0`. The two loops differ only in the condition, and `freePort` states its condition half as a `continue` and half as an `if`.

The second duplication is the search through `devices`. `portTarget` does it with a range-for that skips devices for which `leadsTo` is false, while `freePort` does it with `std::none_of` over the same call. Both ask which listed device this port leads to, but one wants the device and the other wants to know that there is none. Because the two forms look different, it is easy to miss that they have to stay in agreement.

The third duplication is `compare(..., Qt::CaseInsensitive) == 0`. It stands once in `leadsTo` and twice in `portTarget`, and only the copy in `leadsTo` has a comment saying that Windows names a device by its COM number in any case. If someone dropped the flag from one copy, "com3" and "COM3" would match in one place and differ in another.

I put three small helpers in the anonymous namespace, after `hasEntry`. `sameName` holds the comparison together with its reason. `listedDevice` returns an iterator to the first device that the port leads to, or `devices.end()`. `lowestPort` takes a predicate and returns the first port it accepts, or 0. `listedDevice` can call `leadsTo` from there because the included header declares that function. `std::find_if` comes from `<algorithm>`, the same standard header that provides the present `std::none_of`.

I considered building `freePort` on a list of ports already known to be taken, but that would query the filesystem for ports beyond the answer, whereas the present loop stops at the first free one. I also considered having `listedDevice` return a pointer that is null when nothing matches. An iterator is what `std::find_if` gives directly, and since `devices` is a const reference in both callers, comparing with `devices.end()` needs no conversion. The iterator is used only while the caller's list is alive.

With the search separated, the end of `portTarget` becomes simpler. The case without a match comes first: an empty string when the device is just the COM number, otherwise the file name of the resolved path. For a match, the present code computes `nameSaid` and then tests it in both branches of the description check. If the name is already said, the answer is the description, or an empty string when there is no description, so returning the description covers both. Otherwise the answer is the name, with the description in brackets when there is one.

Two examples show that the texts hold. For port 3 with a matching device named "COM3" and described as "USB Serial Port", `nameSaid` is true today and the result is "USB Serial Port"; the new code finds the same device, `sameName` is true, and it returns the same description. For a matching device named "ttyUSB0" and described as "USB UART", both versions give "ttyUSB0 (USB UART)", and with an empty description both give "ttyUSB0".

For `freePort`, take the situation its comment describes: entries exist for ports 1 and 2, and ttyS2 is among the devices. Today ports 1 and 2 are skipped by `hasEntry`, port 3 fails the `none_of` test, and 4 is returned. In the new form the predicate is false for 1 and 2 through `hasEntry`, false for 3 because `listedDevice` finds ttyS2, and true for 4. The `&&` keeps the order of the checks, so a port with an entry still does not trigger a search through the devices.

The one detail I checked is the empty result. When the name is already said and the description is empty, the present code returns a default-constructed `QString`, and the new code returns the empty description itself. The two compare equal and `isEmpty()` is true for both; only `isNull()` could tell them apart, and the header promises no more than an empty result. When several devices match one port, the first in list order still wins, because `std::find_if` stops there just as the loop does. When no port qualifies, both port functions still return 0.

No signature changes, so the dialog and startup code that call these functions need nothing. The existing tests already check `portTarget` texts, `portLeadingTo` giving 0, 1 and 9, and `freePort` giving 3. If more cases are wanted, the useful ones are a device named "com3" on port 3 with and without a description, two devices that both match one port, and a list in which every port is taken. Those cover the points where the shared rules meet.

@@ -34,6 +34,31 @@
 {
     const QFileInfo entry(portEntry(port, portsDir));
     return !portsDir.isEmpty() && (entry.exists() || entry.isSymLink());
+}
+
+// Windows names a device by its COM number, in any case.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first of `devices` that Com `port` leads to; the end of the list when none is.
+QList<SerialDevice>::const_iterator listedDevice(int port, const QString &portsDir,
+                                                 const QList<SerialDevice> &devices)
+{
+    return std::find_if(devices.begin(), devices.end(),
+                        [&](const SerialDevice &d) { return leadsTo(port, portsDir, d); });
+}
+
+// The lowest port for which `accepts` is true; 0 when there is none.
+template<typename Predicate>
+int lowestPort(Predicate accepts)
+{
+    for (int port = FirstPort; port <= LastPort; ++port) {
+        if (accepts(port))
+            return port;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,8 +108,7 @@
     // An entry linked to /dev/ttyUSB0 can differ from the location as text; the last comparison
     // then matches, as both sides resolve to the same node.
     const QString reached = deviceForPort(port, portsDir);
-    // Windows names the device by its COM number, in any case.
-    return reached == device.location || reached.compare(device.name, Qt::CaseInsensitive) == 0 ||
+    return reached == device.location || sameName(reached, device.name) ||
            canonical(reached) == canonical(device.location);
 }
 
@@ -101,45 +125,34 @@
                QStringLiteral(" (not present)");
     }
     const QString builtIn = QStringLiteral("COM%1").arg(port);
-    for (const SerialDevice &d : devices) {
-        if (!leadsTo(port, portsDir, d))
-            continue;
-        // On Windows the name is the COM number the row already says.
-        const bool nameSaid = d.name.compare(builtIn, Qt::CaseInsensitive) == 0;
-        if (d.description.isEmpty())
-            return nameSaid ? QString() : d.name;
-        return nameSaid ? d.description : QStringLiteral("%1 (%2)").arg(d.name, d.description);
+    const auto found = listedDevice(port, portsDir, devices);
+    if (found == devices.end()) {
+        // A bare COM number would only repeat the row, so it gives nothing; other devices go by
+        // their resolved file name.
+        return sameName(device, builtIn) ? QString() : QFileInfo(canonical(device)).fileName();
     }
-    // No listed device matched. A bare COM number would only repeat the row, so it gives nothing;
-    // other devices go by their resolved file name.
-    if (device.compare(builtIn, Qt::CaseInsensitive) == 0)
-        return QString();
-    return QFileInfo(canonical(device)).fileName();
+    // On Windows the name is the COM number the row already says.
+    if (sameName(found->name, builtIn))
+        return found->description;
+    return found->description.isEmpty()
+               ? found->name
+               : QStringLiteral("%1 (%2)").arg(found->name, found->description);
 }
 
 int portLeadingTo(const SerialDevice &device, const QString &portsDir)
 {
     // When several ports lead to the device, the lowest wins.
-    for (int port = FirstPort; port <= LastPort; ++port) {
-        if (leadsTo(port, portsDir, device))
-            return port;
-    }
-    return 0;
+    return lowestPort([&](int port) { return leadsTo(port, portsDir, device); });
 }
 
 int freePort(const QList<SerialDevice> &devices, const QString &portsDir)
 {
-    for (int port = FirstPort; port <= LastPort; ++port) {
+    return lowestPort([&](int port) {
         // A dangling entry also keeps its number, so the adapter finds it again when plugged back
         // in. With entries for 1 and 2 and ttyS2 listed, port 3 is taken by its built-in device
         // and 4 is offered.
-        if (hasEntry(port, portsDir))
-            continue;
-        if (std::none_of(devices.begin(), devices.end(),
-                         [&](const SerialDevice &d) { return leadsTo(port, portsDir, d); }))
-            return port;
-    }
-    return 0;
+        return !hasEntry(port, portsDir) && listedDevice(port, portsDir, devices) == devices.end();
+    });
 }
 
 } // namespace hv::link
